The ZIP record decoders read each field at a numeric offset that someone has worked out by hand, while the encoders advance through the same record field by field. The two sides are therefore hard to compare, and a wrong offset or field width in a decoder compiles and quietly yields wrong values. Make the decoders for the local header, central header, data descriptor and end record follow the fields in order past the signature, as the encoders do, without offsets to add up. Decoded values, signature checks and function signatures must stay exactly as they are.

The comment at the top states the asymmetry I want to remove. An encoder writes its signature and then moves a cursor forward with Put16 and Put32, whereas a decoder checks its signature and then reads at fixed offsets. Both describe the same record, but in two different notations. To check that they agree, I have to add up field widths in my head.

The shared run of local and central header fields shows the cost best. GetSharedFields reads at p, p + 2, p + 4, p + 6, p + 10 and so on up to p + 24, and then returns p + kSharedFieldsSize. Its comment even has to explain why crc sits at 10, by adding 2+2+2+4. An offset that needs a derivation beside it is a derived value, and the field order already determines it.

The offsets also hide the width of each read. Get16 and Get32 return plain integers, so a line such as `header->crc = Get16(p + 10)` would compile and drop the upper half of the checksum without complaint. A wrong offset is just as silent: reading compressedSize at p + 12 instead of p + 14 gives a number that looks plausible and is wrong.

The remedy is to give the decoders the counterpart of what the encoders have. Put16 and Put32 take a position and a value and return the position after the field. I want Take16 and Take32, which take a position and a pointer to the destination, store the decoded value there and return the position after the field. A decoder then becomes a list of fields in record order, with a width on each line, and it can be compared with its encoder line by line.

Taking the destination by pointer has a second benefit. Take16 accepts only a uint16_t* and Take32 only a uint32_t*, so a width that does not match the member's declared type is a compile error. The header declares the members with exactly the two types that the format needs, so the fields need no casts. Both helpers still call Get16 and Get32 for the byte order, so there is no second copy of the little-endian logic.

One alternative is to describe each record once and run that description in both directions, through a writer object and a reader object. That would remove even the second list of fields, but it needs two codec types and templates over const and non-const records, and it would rewrite encoders that are already clear. For four small fixed records I think that machinery is harder to read than two parallel lists. Another option is to name every offset with a constant, but that only gives the hand-made sums names, and they would still have to be kept right.

I also considered adding overloads of Get16 and Get32 instead of new names. Declared in the unnamed namespace, they would hide the header's one-argument versions for code inside that namespace, so the helpers would have to qualify their calls. The header itself should not change for a need that is local to this file. Separate names avoid both problems, and for the same reason I rename GetSharedFields to TakeSharedFields, because it now advances the same way. It lives in the unnamed namespace, so no other file can depend on the old name.

The signature check stays as it is in each decoder, ahead of any store into the output record. That order matters, because a decoder given bytes that belong to another kind of record must return false and leave the caller's structure alone. The first read after the check starts at h + 4, d + 4 or e + 4, where 4 is the signature's own length and not a running total. After that first field, every position comes from the previous read.

Take a local header whose crc is 0x12345678, stored as the bytes 78 56 34 12. Today the shared run starts at h + 4 and crc is read at p + 10, which is h + 14. With the cursor, the run also starts at h + 4. Three 16-bit fields and the 32-bit date-time then move it by 6 and 4 bytes, so Take32 reads crc at h + 14 as well. Both ways give 0x12345678, and the next field, compressedSize, is read at h + 18 in both cases.

The end record mixes widths, so I check it too. After the signature come four 16-bit fields, which take the cursor from e + 4 to e + 12, where centralDirectorySize is read today. Four more bytes give e + 16 for centralDirectoryOffset, and another four give e + 20 for commentLength. If the last two bytes are 05 00, commentLength is 5 before and after. In the central header, versionMadeBy at h + 4 leaves the cursor at h + 6, exactly where the shared run starts now, and the five trailing fields follow from h + 32.

A few things have to change along with this. The constant kSharedFieldsSize has no purpose once the last Take16 returns the end of the run, so it goes, while the comment describing the 26-byte run stays. The comment about crc sitting at 10 no longer describes anything and is replaced by one about order. The opening comment has to stop saying that decoders read at fixed offsets. The remarks that tie the totals to 30 and 46 bytes remain true, and they are still a useful check on the field lists. Length remains the caller's responsibility.

Callers notice nothing: the reader still hands a full fixed-size buffer to each decoder and gets the same fields and the same bool. What a test should pin down is a decode of each record from literal bytes, with a different value in every field, so that swapped neighbours of equal width show up. A round trip alone would miss the same swap made on both sides. It should also check that each decoder refuses the other records' signatures, and the existing tests already exercise that for the data descriptor.

@@ -4,8 +4,9 @@
  * central headers share one nine-field run, so both go through the same pair of templates: the
  * local header's run starts at offset 4, after its signature, and the central header's at offset
  * 6, after its version made by. Each encoder writes the signature first and moves a cursor forward
- * with Put16 and Put32. Each decoder checks the signature and then reads at fixed offsets. No
- * function checks length, so the caller must supply at least the record's full fixed size.
+ * with Put16 and Put32. Each decoder checks the signature first and then moves a cursor forward the
+ * same way with Take16 and Take32, in the encoder's field order. No function checks length, so the
+ * caller must supply at least the record's full fixed size.
  */
 #include "ZipArchive/ZipFormat.h"
 
@@ -15,9 +16,23 @@
 namespace
 {
 
+// Take16 and Take32 are the decoders' counterparts of Put16 and Put32: each reads the field at p into
+// *v and returns the byte after it. The type of v fixes the width, so a member of the other width
+// does not compile.
+const uint8_t* Take16(const uint8_t* p, uint16_t* v)
+{
+    *v = Get16(p);
+    return p + 2;
+}
+
+const uint8_t* Take32(const uint8_t* p, uint32_t* v)
+{
+    *v = Get32(p);
+    return p + 4;
+}
+
 // Local and central headers share a run of fields in the same order, from the version needed to the
 // extra field's length (26 bytes); in the central header it begins after the version made by.
-constexpr size_t kSharedFieldsSize = 26;
 
 // Writes the 26 shared bytes at p and returns the byte after them, so the caller can carry on with
 // the fields that follow in the same record.
@@ -34,20 +49,19 @@
     return Put16(p, header.extraLength);
 }
 
-// Reads at the offsets PutSharedFields writes to. For example, crc sits at 10 because two 16-bit
-// fields and the 32-bit date-time come before it (2+2+2+4).
-template <typename Header> const uint8_t* GetSharedFields(const uint8_t* p, Header* header)
-{
-    header->versionNeeded = Get16(p);
-    header->flags = Get16(p + 2);
-    header->method = Get16(p + 4);
-    header->dosDateTime = Get32(p + 6);
-    header->crc = Get32(p + 10);
-    header->compressedSize = Get32(p + 14);
-    header->uncompressedSize = Get32(p + 18);
-    header->nameLength = Get16(p + 22);
-    header->extraLength = Get16(p + 24);
-    return p + kSharedFieldsSize;
+// Reads the 26 shared bytes at p in the order PutSharedFields writes them, and likewise returns the
+// byte after them.
+template <typename Header> const uint8_t* TakeSharedFields(const uint8_t* p, Header* header)
+{
+    p = Take16(p, &header->versionNeeded);
+    p = Take16(p, &header->flags);
+    p = Take16(p, &header->method);
+    p = Take32(p, &header->dosDateTime);
+    p = Take32(p, &header->crc);
+    p = Take32(p, &header->compressedSize);
+    p = Take32(p, &header->uncompressedSize);
+    p = Take16(p, &header->nameLength);
+    return Take16(p, &header->extraLength);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     }
     // The shared run starts right after the 4-byte signature, and 4 + 26 gives the 30 bytes of
     // kLocalHeaderSize.
-    GetSharedFields(h + 4, header);
+    TakeSharedFields(h + 4, header);
     return true;
 }
 
@@ -87,15 +101,15 @@
     {
         return false;
     }
-    header->versionMadeBy = Get16(h + 4);
+    const uint8_t* p = Take16(h + 4, &header->versionMadeBy);
     // The signature and version made by take 6 bytes, so the shared run ends at 32. The five
     // trailing fields (2+2+2+4+4) then bring the total to the 46 of kCentralHeaderSize.
-    const uint8_t* p = GetSharedFields(h + 6, header);
-    header->commentLength = Get16(p);
-    header->diskNumberStart = Get16(p + 2);
-    header->internalAttributes = Get16(p + 4);
-    header->externalAttributes = Get32(p + 6);
-    header->localHeaderOffset = Get32(p + 10);
+    p = TakeSharedFields(p, header);
+    p = Take16(p, &header->commentLength);
+    p = Take16(p, &header->diskNumberStart);
+    p = Take16(p, &header->internalAttributes);
+    p = Take32(p, &header->externalAttributes);
+    Take32(p, &header->localHeaderOffset);
     return true;
 }
 
@@ -113,9 +127,9 @@
     {
         return false;
     }
-    descriptor->crc = Get32(d + 4);
-    descriptor->compressedSize = Get32(d + 8);
-    descriptor->uncompressedSize = Get32(d + 12);
+    const uint8_t* p = Take32(d + 4, &descriptor->crc);
+    p = Take32(p, &descriptor->compressedSize);
+    Take32(p, &descriptor->uncompressedSize);
     return true;
 }
 
@@ -137,13 +151,13 @@
     {
         return false;
     }
-    record->diskNumber = Get16(e + 4);
-    record->centralDirectoryDisk = Get16(e + 6);
-    record->entriesOnDisk = Get16(e + 8);
-    record->entriesTotal = Get16(e + 10);
-    record->centralDirectorySize = Get32(e + 12);
-    record->centralDirectoryOffset = Get32(e + 16);
-    record->commentLength = Get16(e + 20);
+    const uint8_t* p = Take16(e + 4, &record->diskNumber);
+    p = Take16(p, &record->centralDirectoryDisk);
+    p = Take16(p, &record->entriesOnDisk);
+    p = Take16(p, &record->entriesTotal);
+    p = Take32(p, &record->centralDirectorySize);
+    p = Take32(p, &record->centralDirectoryOffset);
+    Take16(p, &record->commentLength);
     return true;
 }
 
